When libpng refuses an image, the std::runtime_error from EncodeGreyPng carries only libpng's final error, which can be as vague as "Invalid IHDR data". Libpng's warnings, which often name the actual cause, are dropped. Include them in that exception's text so the failure can be understood.

OnWarning has an empty body, so whatever libpng passes to it is lost. That is reasonable for a tool that prints nothing of libpng's, but libpng splits some diagnoses in two. When it checks the header fields, it issues one warning for each field it dislikes and then raises a single generic error. The runtime_error is built from sink.message alone, so it delivers the generic half and omits the useful one.

Sink is already the place where the callbacks leave the reason for a failure, so I give it a second fixed buffer, warnings, and have OnWarning append to it. A std::string member would be more convenient, but Sink deliberately holds nothing whose destructor must run when libpng jumps back, and an allocation inside a C callback could throw through libpng's frames. I collect the warnings instead of keeping just the latest, because a width and a height can both be rejected in the same check. They are separated by "; ", and the 256-byte buffer truncates anything longer.

Take a width of 1000001 and a height of 1, with libpng's default limit of 1000000 on each dimension. Today the text is "libpng could not encode the image: Invalid IHDR data". With the warning kept, it becomes "libpng could not encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 1000001 too, the parentheses hold both warnings. An error that no warning precedes keeps exactly the text it has now.

The choice between std::bad_alloc and std::runtime_error must still depend on outOfMemory and message, so a warning without an error message does not change the exception type. On success the collected warnings are simply discarded, and the returned bytes are unaffected, which matters to the image command that writes them straight to a file. A test should catch the runtime_error for an overlong row and check that the prefix is still there and that a parenthesised reason follows the error. The exact wording belongs to libpng, so the test should not depend on all of it.

@@ -18,6 +18,7 @@
     std::vector<std::uint8_t> *out = nullptr;
     bool outOfMemory = false;
     char message[128] = "";
+    char warnings[256] = ""; // in the order they came, separated by "; "
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
@@ -42,7 +43,16 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {} // the tool prints nothing of libpng's
+// Nothing is printed here, but a warning can name the cause that the error
+// after it leaves out, so the text is kept for the exception. What does not
+// fit in the buffer is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    char *text = sink->warnings;
+    if (text[0] != '\0')
+        std::strncat(text, "; ", sizeof sink->warnings - std::strlen(text) - 1);
+    std::strncat(text, message, sizeof sink->warnings - std::strlen(text) - 1);
+}
 
 // libpng reports errors by longjmp back to the setjmp below: between the two
 // only plain locals live in this frame, and only libpng's C frames and the
@@ -86,7 +96,10 @@
     if (!Encode(pixels, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &sink)) {
         if (sink.outOfMemory || sink.message[0] == '\0')
             throw std::bad_alloc(); // libpng's structures or the output could not grow
-        throw std::runtime_error(std::string("libpng could not encode the image: ") + sink.message);
+        std::string text = std::string("libpng could not encode the image: ") + sink.message;
+        if (sink.warnings[0] != '\0')
+            text += std::string(" (") + sink.warnings + ")";
+        throw std::runtime_error(text);
     }
     return png;
 }
